The link benchmark always runs its four measurements in full, so someone tuning only the Camera Link path or the silent wait has to sit through the serial runs too. Let the command line name the measurements to run: serial-9600, serial-115200, camera-link, silent. Say which were skipped, and refuse an unknown name before measuring. Without arguments, it should behave as it does now.

Today main takes no parameters and calls BenchSpeed at 9600, BenchSpeed at 115200, BenchCameraLink at 115200 and BenchSilentWait one after the other. Each result after the first is combined as call && met, so a missed target does not stop the later measurements. That suits a full check, but it gives no way to ask for one measurement. Someone working on the wait code has to let both serial speeds finish first, and the 9600 one is probably the slowest, because the line itself is paced. Anything typed after the program name is silently ignored.

I put the four calls into a small table, Parts, that pairs each name with a function to run, and main walks it in the present order. The alternative is an if around each of the four calls, but then the names would stand once in the conditions and again in the message for a wrong name, and the two lists could drift apart. With the table, the check, the message and the run all read the same names. The speed and target arguments stay as they are, wrapped in lambdas without captures that convert to plain function pointers, while BenchSilentWait already has the right signature.

Without arguments, chosen is empty and every part runs, with met combined in the same way, so the output and the verdict are formed as before. With the argument silent, the present program ignores the word and runs all four measurements. The new one prints "serial-9600: not run", "serial-115200: not run" and "camera-link: not run", then runs BenchSilentWait alone. Those lines matter because the closing summary still lists every target before its verdict, and a bare "met" would otherwise suggest that the skipped targets had been measured. met starts as true and changes only through parts that ran, so the verdict speaks for those alone.

A misspelt name must not look like success. With the argument slient and no check, nothing would match, nothing would run, and met would stay true. So all names are checked before the first measurement, and an unknown one prints the valid names to stderr and returns 2, a status I keep apart from a missed target, which probably gives 1. This does mean that a stray argument that is ignored today is now refused. Naming a part twice runs it once, and the order on the command line does not change the order of the runs, since the loop goes over the table.

The comment at the top gains a sentence on the arguments, and <algorithm> is included directly for std::any_of and std::find. A test should pin down that an unknown name returns 2 with no measurement printed, and that silent alone gives three "not run" lines and one measurement. It should also check that a run without arguments prints no "not run" line.

@@ -1,7 +1,9 @@
 // Measures parameter exchanges over a paced pseudo-terminal and through the paced simulated grabber
-// library against the line's limit, and CPU use while waiting.
+// library against the line's limit, and CPU use while waiting. Arguments name the parts to run (see
+// Parts); without any, all of them run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -126,13 +128,38 @@
   return result == -CommError::Timeout && ratio <= CpuWallTarget;
 }
 
+struct Part {
+  const char* name;
+  bool (*run)();  // whether it met its targets
+};
+
+// What the command line may name, in the order the parts run.
+constexpr Part Parts[] = {
+    {"serial-9600", [] { return BenchSpeed(9600, RatioTarget9600); }},
+    {"serial-115200", [] { return BenchSpeed(115200, RatioTarget115200); }},
+    {"camera-link", [] { return BenchCameraLink(115200); }},
+    {"silent", BenchSilentWait},
+};
+
 }  // namespace
 
-int main() {
-  bool met = BenchSpeed(9600, RatioTarget9600);
-  met = BenchSpeed(115200, RatioTarget115200) && met;
-  met = BenchCameraLink(115200) && met;
-  met = BenchSilentWait() && met;
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::any_of(std::begin(Parts), std::end(Parts), [&](const Part& part) { return name == part.name; })) continue;
+    std::fprintf(stderr, "no part %s; the parts are:", name.c_str());
+    for (const Part& part : Parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  bool met = true;
+  for (const Part& part : Parts) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) {
+      met = part.run() && met;
+    } else {
+      std::printf("%s: not run\n", part.name);
+    }
+  }
   std::printf(
       "targets (ratio <= %.2f at 9600, <= %.2f at 115200, camera-link read <= %.2f and write <= %.2f at 115200, "
       "CPU/wall <= %.2f): %s\n",
